The login item's status says enabled for an autostart entry that the running desktop will pass over. If another tool limits the entry with OnlyShowIn or NotShowIn, or gives it a TryExec program that is not installed, the user sees start at login as on, yet nothing starts. Please have the status take these three keys into account and report such an entry as not registered. When the session does not name its desktop, the two desktop lists should not count against the entry. Registering again should still give an entry without these limits.

After it has read and parsed the entry, status() rejects it in three cases: no keys were parsed, Hidden is true, or X-GNOME-Autostart-enabled is false. Anything else falls through to AppServiceStatus::enabled. That covers an entry that is switched off outright, but not an entry that is switched on and still does not apply to the session the user is in.

The desktop entry format has three keys for that. OnlyShowIn lists the desktops where the entry counts, NotShowIn lists the desktops where it does not, and TryExec names a program that must be present for the entry to be used at all. A desktop that follows the autostart rules skips the entry when one of these keys says so. The present condition looks at none of them, so the answer can be enabled for an entry that the session ignores.

This matters because the status is read from disk precisely so that changes by other tools show up. A startup-applications tool or a hand edit that limits the entry to one desktop is such a change. The application's shell registers and unregisters through this service, and its login setting probably follows status(), so a wrong enabled there tells the user that something will happen at login when it will not.

Take an entry that is not hidden and contains OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today none of the three rejections applies, so the result is enabled. With the new check, neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present without a match, the result becomes notRegistered. If the key is OnlyShowIn=GNOME;Unity; instead, ubuntu matches nothing, GNOME matches, and the result stays enabled.

The order of comparison deserves care, since XDG_CURRENT_DESKTOP is itself a list separated by colons. The format asks for its names to be taken in turn: the first name found in OnlyShowIn accepts the entry, and the first name found in NotShowIn rejects it. Only when no name matches does the mere presence of OnlyShowIn decide. I follow that order in isForCurrentDesktop instead of testing the two keys separately, because an entry with both keys could otherwise be judged differently from the way the session judges it.

When XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare the lists with. A strict reading would reject every entry that has OnlyShowIn, but a process started outside the session's environment simply does not know which desktop is meant. I let the entry pass in that case, so the two lists change nothing there and the answer depends on the remaining checks. TryExec is independent of the desktop name, so it is still examined.

For TryExec the value is either an absolute path or a name to be looked up in PATH. An absolute path is checked directly, and anything else is tried under each PATH folder until one contains a program that may be executed. With TryExec=/opt/missing/tool and no such file, the status is enabled today and notRegistered afterwards. An absent or empty TryExec makes no demand and passes. If PATH has no folders, a bare name is not found. The lookup uses the PATH of this process, which is probably the same as the session's for a program started from the desktop.

Workspace has a canLaunch() that answers a similar question, but status() takes no Workspace, and its signature has to stay as callers use it. The access() test already made on configuration_.executable is what I need, so I move it into a small isRunnable helper and use it for the TryExec lookup as well. status() and registerItem() then call the helper with the same path and the same X_OK mode as before, so their answers about a missing program do not move. In particular, notFound still comes before the entry is read.

I report the skipped entry as notRegistered instead of looking for a finer answer. AppServiceStatus has only notRegistered, enabled, requiresApproval and notFound. The approval value is documented as one that this layer does not report, and notFound is about the application's own program. An entry that is hidden or switched off already yields notRegistered, and an entry that the current desktop ignores is the same kind of situation for the user.

That choice also leaves the user a way out. When the status is notRegistered, turning the setting on calls registerItem(), which replaces the entry with the text from entryText(). That text has no OnlyShowIn, NotShowIn or TryExec, so the limit disappears and the status turns to enabled, provided the write succeeds. This now carries weight, because adding one of these keys to the generated text later could leave a freshly registered item reported as not registered. I therefore record it in a comment beside the keys that entryText() renders.

Both OnlyShowIn and NotShowIn are separated by semicolons and usually end with one, while XDG_CURRENT_DESKTOP and PATH use colons. One splitting helper with the separator as a parameter serves all four. It drops empty items, so the trailing semicolon in KDE; does not produce an empty name, and an empty PATH item does not turn into a lookup in the working directory. Names are compared exactly, including case, as the format defines them.

ProcessInfo::environment comes from bundle.h, which is already included, so the environment needs no new dependency. The splitting and searching need only <sstream> and <algorithm> from the standard library. The comment at the top of the file explains what status reads, so it should also say that an entry the running desktop would pass over counts as not registered.

A test should set XDG_CURRENT_DESKTOP itself, because the result now depends on it, and restore it afterwards. With ubuntu:GNOME, it should pin OnlyShowIn=KDE; and NotShowIn=GNOME; as not registered, and OnlyShowIn=GNOME; as enabled. With the variable unset, OnlyShowIn=KDE; should be enabled. For TryExec, an absolute path to an existing executable, an absolute path to nothing, and a bare name found through a temporary PATH folder cover the branches. One last case should register over a limited entry and expect enabled.

@@ -3,11 +3,15 @@
  * writes the entry, unregistering removes it, and status reads it from disk each time, so a change
  * made by another tool shows at the next call. The entry passes loginLaunchArgument, which
  * isLoginLaunch later looks for to recognise such a start. Registering and unregistering return an
- * error text, or nothing on success.
+ * error text, or nothing on success. An entry that the running desktop would pass over, because of
+ * its OnlyShowIn, NotShowIn or TryExec key, counts as not registered.
  */
 #include "platform/servicemanagement/login_item_service.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/appkit/desktop_entry.h"
 #include "platform/appkit/workspace.h"
@@ -28,6 +32,57 @@
 bool isFalse(const std::map<std::string, std::string>& keys, const std::string& key) {
     auto it = keys.find(key);
     return it != keys.end() && it->second == "false";
+}
+
+bool isRunnable(const std::filesystem::path& program) {
+    return access(program.c_str(), X_OK) == 0;
+}
+
+// The items of a separated list. Empty ones are dropped: desktop entry lists usually end with
+// their separator.
+std::vector<std::string> listItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, separator)) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+bool listNames(const std::map<std::string, std::string>& keys, const std::string& key,
+               const std::string& name) {
+    auto it = keys.find(key);
+    if (it == keys.end()) return false;
+    const auto items = listItems(it->second, ';');
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides.
+bool isForCurrentDesktop(const std::map<std::string, std::string>& keys) {
+    const auto desktops =
+        listItems(ProcessInfo::environment("XDG_CURRENT_DESKTOP").value_or(""), ':');
+    // Without a desktop name the lists cannot be judged, so they do not count against the entry.
+    if (desktops.empty()) return true;
+    for (const auto& desktop : desktops) {
+        if (listNames(keys, "OnlyShowIn", desktop)) return true;
+        if (listNames(keys, "NotShowIn", desktop)) return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the program that TryExec asks for is there: an absolute path, or a name looked up in
+// PATH. An entry without the key asks for nothing.
+bool hasTryExecProgram(const std::map<std::string, std::string>& keys) {
+    auto it = keys.find("TryExec");
+    if (it == keys.end() || it->second.empty()) return true;
+    const std::filesystem::path program = it->second;
+    if (program.is_absolute()) return isRunnable(program);
+    const auto folders = listItems(ProcessInfo::environment("PATH").value_or(""), ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isRunnable(std::filesystem::path(folder) / program);
+    });
 }
 
 }  // namespace
@@ -60,17 +115,24 @@
         {"Terminal", "false"},
         {"NoDisplay", "true"},
         {"X-GNOME-Autostart-enabled", "true"},
+        // No OnlyShowIn, NotShowIn or TryExec: registering over an entry that another tool limited
+        // lifts the limit, and status then reports it as enabled.
     });
 }
 
 AppServiceStatus LoginItemService::status() const {
     // Checked before the entry, so a leftover entry for a program that is gone reports notFound,
     // not enabled.
-    if (access(configuration_.executable.c_str(), X_OK) != 0) return AppServiceStatus::notFound;
+    if (!isRunnable(configuration_.executable)) return AppServiceStatus::notFound;
     auto text = readWholeFile(entryPath());
     if (!text) return AppServiceStatus::notRegistered;
     const auto keys = DesktopEntry::parse(*text);
     if (keys.empty() || isTrue(keys, "Hidden") || isFalse(keys, "X-GNOME-Autostart-enabled")) {
+        return AppServiceStatus::notRegistered;
+    }
+    // The entry is switched on, but the desktop still passes over one that is meant for other
+    // desktops or whose TryExec program is missing.
+    if (!isForCurrentDesktop(keys) || !hasTryExecProgram(keys)) {
         return AppServiceStatus::notRegistered;
     }
     return AppServiceStatus::enabled;
@@ -78,7 +140,7 @@
 
 std::optional<std::string> LoginItemService::registerItem() {
     // Refuses before anything is written, so no entry is created for a program that cannot be run.
-    if (access(configuration_.executable.c_str(), X_OK) != 0) {
+    if (!isRunnable(configuration_.executable)) {
         return "The application's program was not found at " + configuration_.executable.string();
     }
     auto text = entryText();
